When AHangingTypeQueryLeavesTheWindowGoing stops at a failed assertion, it leaves the lengthened type-query patience in force, and its stand-in query may still be waiting for a release. One failure can then slow or disturb later tests. The test should clean up however it ends.

The test sets the type-query patience to kDeadlock_Guard_Ms, which is 300000 ms, and sets it back to 5000 only in its last statement. A fatal assertion in between, such as the ASSERT_TRUE on query.open, returns from the test body at once, so that last statement is skipped. Set_Mime_Query_Patience_Ms is static, so the value applies to the whole process and reaches the tests that run afterwards. The stand-in query has the same weakness: it ends once the release file exists, and a return before that file is created leaves it waiting.

I want the cleanup tied to the scope of the test, because C++ runs a destructor on every return path. A local object declared right after the paths are known covers the first assertion that follows it. Resetting the patience in the fixture's TearDown would also work, but the release path and the long patience belong to this one test, so I keep both beside their use. The number 5000 then stands in one place, and the reset at the end of the body becomes redundant.

Creating the release file is not enough by itself. The stand-in probably polls for it and needs a moment to notice, while the temporary folder goes away with the fixture soon afterwards. The destructor therefore waits until Openers_Running answers false, with kPrompt_Guard_Ms as the limit, since the end follows promptly from the release. It uses EXPECT_TRUE because a destructor should report the failure and still go on to restore the patience. Creating the release file a second time on the normal path is harmless.

Suppose query.open fails. Today the patience stays at 300000 ms for the next test; with the scoped object it is 5000 again before the next test starts. When every assertion holds, the patience ends at 5000 either way, and the test additionally checks that no helper is left running. No separate test is needed, because the existing checks stay and the new expectation pins down the cleanup.

@@ -288,6 +288,19 @@
   platform::Qt_Platform::Set_Mime_Query_Patience_Ms(test_support::kDeadlock_Guard_Ms);
   const QString asked = stub_dir_.filePath("asked"), release = stub_dir_.filePath("release"),
                 answered = stub_dir_.filePath("answered");
+  // However the test ends, a failed ASSERT included: the query is released while its folder
+  // still exists, the helpers' end is waited for, and the usual patience is put back. Else
+  // both the query and the long patience could go on into the tests that follow.
+  struct Put_Back {
+    const QString& release_file;
+    ~Put_Back() {
+      QFile(release_file).open(QIODevice::WriteOnly);
+      EXPECT_TRUE(QTest::qWaitFor([] { return !Openers_Running(); },
+                                  test_support::kPrompt_Guard_Ms))
+          << "a helper went on past the test";
+      platform::Qt_Platform::Set_Mime_Query_Patience_Ms(5000);
+    }
+  } put_back{release};
   QFile query(stub_dir_.filePath("xdg-mime"));
   ASSERT_TRUE(query.open(QIODevice::WriteOnly | QIODevice::Truncate));
   query.write("#!/bin/sh\n: > '" + asked.toUtf8() + "'\nwhile [ ! -e '" + release.toUtf8() +
@@ -313,7 +326,6 @@
   EXPECT_EQ(arrived(1), QStringList({QUrl::fromLocalFile(help).toString(QUrl::FullyEncoded)}));
   EXPECT_TRUE(QFileInfo::exists(answered)) << "the query was not waited for";
   EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages;
-  platform::Qt_Platform::Set_Mime_Query_Patience_Ms(5000);
 }
 
 // The opener's helpers end with the program, however it ends (Exit, or killed outright),
